Remote operations started independently for one repository can run at the same time. Workers are detached and may outlive whoever started them, so an abandoned fetch can still be writing while a new pull begins, and the two can fail on each other or leave a confusing result.

Within the process, fetch, pull and push requests for one repository should run one after another, in the order in which they ask, however the path is spelled. Different repositories must not hold each other up. A request that waits five minutes without its turn should fail with a clear message.

run_remote_request goes straight to run_operation and converts a failure into its full text. Nothing in it asks whether another thread is already working in the same repository. The comment in worker_body says that the thread is detached and may outlive whoever started it, so a second worker on the same path is a situation that the design permits.

The application keeps one remote_job_ and starts its workers with the default body, which is run_remote_request. That record covers only the operation it currently holds. If it is dropped while the thread is still in the network, the thread carries on, and the next start probably has no knowledge of it. Two operations then write remote-tracking references in one repository, and a pull also moves the current branch. libgit2 protects single files with lock files, so the likely outcome is a lock error that tells the user nothing useful.

The rule I want is therefore attached to the repository and not to the job. A RemoteJob cannot enforce it, because it sees only its own worker. A process-wide record keyed by repository can, and it fits in this file's anonymous namespace without any change to the declared interface.

The place to wait is run_remote_request and not worker_body. worker_body also runs bodies supplied by tests, and those bodies need not touch a repository at all. If worker_body waited, a fake body that blocks on purpose would hold up any other fake body that is given the same path. With the wait in run_remote_request, the real operations are covered and a custom body behaves as it does now.

A mutex per repository would be the shortest solution, but it does not promise any order among waiting threads, and the order matters here. If a pull and then a push are waiting behind a fetch, the push should not overtake the pull. I use a queue of tickets for each repository: RepositoryQueues::enter appends a ticket and blocks until that ticket is at the front, and leave removes the front ticket and wakes the waiting threads. The order is the one in which the threads reach enter, which is the order of asking and not strictly the order in which the threads were created.

Waking every waiter with one shared condition variable is slightly wasteful, because threads for other repositories check their own front and go back to sleep. Only a handful of remote operations ever exist at once, so a condition variable per repository would add bookkeeping for no gain that I can see. The map keeps its nodes in place while other entries are inserted or erased, and an entry is erased only when its deque is empty. The reference that enter holds across the wait therefore stays valid.

The key needs some care. The same repository can arrive as /srv/repo, as /srv/repo/. or through a symbolic link, and plain string comparison would put these into different queues. queue_name uses std::filesystem::canonical with an error_code, which gives all three the same name. If the path cannot be resolved, for instance because it does not exist, the text itself is the key, and the operation goes on to report its own error as it does today. Linked worktrees have different directories and so keep separate queues. Joining them would mean opening the repository just to compute a key, and I leave that out.

An unlimited wait would be a poor trade. If an earlier fetch hangs on a dead connection, later requests would hang behind it silently, whereas at present they at least get to run. I bound the wait at five minutes, in turn_wait. When it expires, enter erases the waiting ticket and returns false, and run_remote_request returns a text saying that an earlier operation has not finished. A request that gives up was never at the front, so its departure does not change whose turn it is, and nobody has to be woken.

Suppose a fetch on /srv/repo is running and a pull on /srv/repo/. starts. Under the present code the pull calls run_operation immediately, and both threads work in the repository together. With the queues, the fetch holds ticket 0 and the pull gets ticket 1 under the same name, so the pull sleeps until the fetch's turn is released and runs after it. A push on /srv/other in the meantime gets ticket 2, but it is at the front of its own queue and starts at once.

Release has to happen on every way out. RepositoryTurn is a scoped owner whose destructor calls leave only if the turn was granted. That covers success, an ordinary failure and an exception, because worker_body catches whatever the body throws and the unwinding destroys the turn on the way. Otherwise a single exception would cost every later request in that repository the full five minutes and then a failure.

The order of release and delivery is also favourable. The turn is a local of run_remote_request, so it is gone before set_value makes the result available. A caller that starts the next operation as soon as it receives a result does not find its own previous worker still at the front. I note this beside the set_value call, because moving the turn outward would quietly break it.

The queues themselves must not be destroyed at process exit. A detached worker may still be running or waiting while static objects are being torn down, and locking a destroyed mutex would be undefined behaviour. repository_queues therefore allocates the object once and never frees it. The static reference keeps it reachable, and its size is negligible.

The UI side needs no new behaviour. A waiting worker has not sent a result, so lifecycle_report still gives the running text once and nothing new after that, which I consider an accurate description of a queued operation. A refused request arrives as an ordinary failure through the same RemoteResult, so it reaches a lifecycle call as git.remote_failed. The refusal text is plain English, in the same way as the texts that fail carries elsewhere in this code, because no localised text for it is passed in.

A test should start two real requests on one repository through different spellings of its path, hold the first in a slow transport and check that the second has no result until the first is released. A second test should show that another repository finishes in the meantime. It is also worth checking that a failed request, such as one naming a missing remote, leaves the repository free for the next. The five-minute refusal is awkward to test at its real length, so I would review that path by reading it. These operations stay exclusive only against each other within this process: a separate git process or a local operation elsewhere in the program is still subject to libgit2's own locking.

@@ -2,7 +2,9 @@
  * Runs one fetch, pull or push on a detached thread and hands its outcome back through a promise
  * and future. start_remote_worker keeps the future in a RemoteWorker and moves the promise into
  * the thread, where worker_body keeps libgit2 initialised, runs the body and fulfils the promise
- * once. On the UI side RemoteJob polls the worker without blocking and stores the single result.
+ * once. run_remote_request, the usual body, first waits for its turn: the requests for one
+ * repository run one after another, even when their workers were started independently. On the UI
+ * side RemoteJob polls the worker without blocking and stores the single result.
  * For a waiting lifecycle call it turns that into at most one progress report and one completion
  * or failure report.
  */
@@ -11,12 +13,91 @@
 #include "core/git_handles.hpp"
 #include "ops/remote_ops.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
 namespace git_client {
 namespace {
+
+// How long a request waits for earlier ones in its repository before it gives up.
+constexpr std::chrono::minutes turn_wait(5);
+
+// The requests running or waiting in each repository, in the order in which they asked. The front
+// one runs; a repository without any has no entry.
+class RepositoryQueues {
+  public:
+    // Appends a ticket and blocks until it is at the front; true when it is. When `bound` passes
+    // first, the ticket is withdrawn and the answer is false.
+    [[nodiscard]] bool enter(const std::string& repo, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        // The reference outlasts the wait: map entries stay in place, and this one is not erased
+        // while it holds the ticket.
+        std::deque<std::uint64_t>& queue = queues_[repo];
+        queue.push_back(ticket);
+        if (front_changed_.wait_for(lock, bound, [&] { return queue.front() == ticket; }))
+            return true;
+        // Never the front one here, so nobody's turn changes.
+        std::erase(queue, ticket);
+        return false;
+    }
+
+    // Ends the front request's turn. Only the request that entered may call it.
+    void leave(const std::string& repo) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto entry = queues_.find(repo);
+            entry->second.pop_front();
+            if (entry->second.empty())
+                queues_.erase(entry);
+        }
+        front_changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable front_changed_;
+    std::map<std::string, std::deque<std::uint64_t>> queues_;
+    std::uint64_t next_ticket_ = 0;
+};
+
+RepositoryQueues& repository_queues() {
+    // Never destroyed: a detached worker may still hold or await a turn while the process exits.
+    static RepositoryQueues& queues = *new RepositoryQueues;
+    return queues;
+}
+
+// One name for a repository however its path is spelled. A path that cannot be resolved stands
+// for itself; the operation then reports what is wrong with it.
+std::string queue_name(const std::string& repo_path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(repo_path, error);
+    return error ? repo_path : resolved.string();
+}
+
+// One request's turn in its repository, given back on every path out.
+class RepositoryTurn {
+  public:
+    explicit RepositoryTurn(const std::string& repo_path)
+        : repo_(queue_name(repo_path)), granted_(repository_queues().enter(repo_, turn_wait)) {}
+    RepositoryTurn(const RepositoryTurn&) = delete;
+    RepositoryTurn& operator=(const RepositoryTurn&) = delete;
+    ~RepositoryTurn() {
+        if (granted_)
+            repository_queues().leave(repo_);
+    }
+    [[nodiscard]] bool granted() const { return granted_; }
+
+  private:
+    std::string repo_;
+    bool granted_;
+};
 
 Status run_operation(const std::string& repo_path, const RemoteRequest& request) {
     switch (request.kind) {
@@ -42,6 +123,8 @@
         // The thread is detached and may outlive whoever started it; libgit2 stays up until it
         // ends.
         const GitLibrary library;
+        // run_remote_request gives its turn back before the result is sent, so a request started
+        // on receiving the result does not wait for this one.
         sender.set_value(body(repo_path, request));
     } catch (...) {
     }
@@ -50,6 +133,10 @@
 } // namespace
 
 RemoteResult run_remote_request(const std::string& repo_path, const RemoteRequest& request) {
+    const RepositoryTurn turn(repo_path);
+    if (!turn.granted())
+        return std::unexpected(
+            std::string("an earlier remote operation in this repository has not finished"));
     if (auto done = run_operation(repo_path, request); !done)
         return std::unexpected(done.error().full_text());
     return {};
@@ -114,7 +201,7 @@
 LifecycleReport RemoteJob::lifecycle_report() {
     if (!result_) {
         // exchange answers the old flag and sets it, so only the first call while waiting reports
-        // progress.
+        // progress. A request still waiting for its turn in the repository counts as running.
         if (std::exchange(progress_reported_, true))
             return {};
         return {LifecycleState::Progress, "git.remote", texts_.running};
